The view renderer's comments do not say what its positions are measured in. Some integers are device pixels from the view's top left and others are blocks from a strip's left edge, while the sample buffer starts at whichever run is being drawn. The one worked example for turning y round also gives the same number when the turn is forgotten. Please make the comments in the placement, checkerboard and band-drawing code state units and origins, with examples that tell a right reading from a wrong one. What is drawn must stay exactly the same.

The code here works in several coordinate systems at once, and the comments mostly leave it to the reader to find out which one applies. placedRectangle goes from picture points to view points to device pixels and also turns the vertical axis round. The band renderer then uses view columns, blocks within a strip, and a sample buffer with an origin of its own. All of these are plain int or double values, so the compiler does not catch a mix-up. The comments are the only place where the distinction can be made clear.

The clearest weakness is the example in placedRectangle. It takes a target 600 high, ty times the scale at 100 and a height of 200, and says that the extent down starts at 300. The formula gives 600 - 100 - 200 = 300, so the statement is true. But the top edge of that rectangle is also 100 + 200 = 300 above the target's bottom. A reader who forgets the turn reaches the same number, so the example confirms the wrong reading as readily as the right one.

I therefore want numbers that separate the two readings. With a scale factor of 2, ty at 50, a height of 150 device pixels and a target 600 high, the bottom edge lies 100 above the target's bottom and the top edge 250 above it. The extent down starts at 600 - 100 - 150 = 350. Somebody who forgets the turn gets 250 and sees the mistake. Giving ty and the scale factor separately also shows that ty is in view points, which "ty times the scale at 100" leaves the reader to work out.

The summary of the same function speaks of the picture's rectangle on the screen. The scene carries a second transform, backgroundToView, which maps the same rectangle for the background, so the wording is better tied to pictureSize and `toView` than to the picture layer. I also want it to name the unit and origin of the returned extents, since the layer code probably relies on them being device pixels from the target's top left.

In the band renderer, the confusing part is the difference between row_ and samples_. pixelsAt(block) adds the block's pixels to row_, so the row is addressed from the strip's left edge. load and finish take the same `begin`, but pass samples_.data() without any offset, so samples_ always starts with the first block of the run. Neither helper has a comment, and the comment on row_ says only whether it points into the target or into line_, not which column it stands for.

A concrete run shows the effect. Suppose drawTogether is called with begin at 10 and the background has a run with from at 12. Blocks are 16 pixels wide and a pixel has 4 samples, so the present expression gives an offset of 2 * 16 * 4 = 128 samples, which is correct. Counting from the strip's left edge, as the row does, would give 768 and write to the wrong place. The present comment does mention an offset from `begin`, but not that `from` itself has another origin. I want both origins and the resulting 128 stated there.

drawStrip has a similar gap. Its `area` and `x` are device pixels of the view, while blocks_ counts blocks from `x`. With x at 16 and an area that reaches from column 20 to a right edge at 100, the 84 columns from x take 6 blocks, which are 96 columns. These do not fit the area, so the row goes into line_, and 80 pixels are copied from 4 pixels in. The code does this today. The existing example covers only the 4 pixels, so I keep it and add the block count next to it.

The checkerboard's copy function takes a position in the view, while its loop works with a column of the widened row. For a widened row of 264 pixels, x at 1024 and a count of 400, the first piece starts at column 1024 % 264 = 232 and takes 32 pixels. The next two pieces start at column 0 and take 264 and 104. That example shows the modulo and the restart in one go, and it makes clear that `count` may be longer than what is left of the row.

I considered giving blocks, view columns and sample offsets types of their own, which would let the compiler enforce the distinction. That would touch nearly every call to the layers, which take plain int blocks and raw sample pointers in their declared interface, so the conversions would pile up exactly where the code is now short. Renaming x_ and row_ alone would help less, because a name can hardly hold both a unit and an origin. Comments fit the size of the problem.

The conventions need one home, so that the individual comments can stay short. The summary of BandRenderer is the natural place, because most of the mixing happens inside that class. It can say once that `x`, `y` and rectangles are device pixels from the view's top left, that blocks count from the strip's left edge with `end` excluded, and that samples_ begins with the run being drawn. The helpers and members then only have to say which of these they use.

No executable statement, signature, constant or order of calls changes, so callers of renderView get the same pixels for the same scene and area. The existing explanations of why something is done should survive too: the assertion's reason, the limit of 64 blocks, the two cases for drawing a row, and the order in which drawTogether lays the layers.

There is no new behaviour for a test to pin down, and a test that reads comments would be worthless. What matters is that every number in the text follows from the expression beside it, so I check each one by hand: 350 for the extent, 232, 32, 264 and 104 for the copy, 6 for the blocks, and 128 for the samples. The existing renderer tests should simply go on passing, and they also confirm that no statement was disturbed along the way.

@@ -31,16 +31,21 @@
     return static_cast<std::size_t>(pixels) * kPixelBytes;
 }
 
-/// Places the picture's rectangle on the screen; y turns round here, at the bitmap's edge.
+/// Places the rectangle (0, 0, pictureSize) in the target, where `toView` takes it; y turns round
+/// here. `toView` gives view points, y-up from the view's bottom edge. The extents returned are in
+/// device pixels, across from the target's left edge and down from its top edge.
 ViewLayerSource placedRectangle(const ViewScene& scene, const AffineTransform& toView, int targetHeight) {
     // The placement reads only a, d, tx and ty, so the transform must not rotate or shear.
     assert(toView.b == 0 && toView.c == 0);
+    // From picture points to view points by `toView`, and on to device pixels by scaleFactor.
     const double width = toView.a * scene.scaleFactor * scene.pictureSize.width;
     const double height = toView.d * scene.scaleFactor * scene.pictureSize.height;
     ViewLayerSource placed;
     placed.across = {toView.tx * scene.scaleFactor, width};
-    // Positions down are counted from the target's top. With a target 600 high, ty times the scale
-    // at 100 and a height of 200, the extent down starts at 300.
+    // ty is the height of the rectangle's bottom edge in view points, but the extent down starts at
+    // its top edge. With a scale factor of 2, ty at 50, a height of 150 device pixels and a target
+    // 600 high, the bottom edge lies 100 device pixels above the target's bottom and the top edge
+    // 250, so the extent starts 350 below the target's top.
     placed.down = {targetHeight - toView.ty * scene.scaleFactor - height, height};
     return placed;
 }
@@ -90,12 +95,15 @@
         }
     }
 
-    /// The pattern's `count` pixels from (x, y) of the view on.
+    /// Writes `count` pixels of the pattern to `to`, the first of them that at column `x` of row `y`.
+    /// Both are device pixels from the view's top left, whatever strip or band is drawn. `count` may
+    /// reach past the end of the widened row.
     void copy(int x, int y, int count, std::uint8_t* to) const {
         const std::uint8_t* const row =
             pixels_.data() + bytesIn(width_) * static_cast<std::size_t>(y % height_);
-        // x is taken modulo the widened row, so the pattern keeps to view coordinates across
-        // strips and bands. After the first piece, copying restarts at column 0.
+        // `x` is a column of the view and `column` one of the widened row, which repeats from the
+        // view's left edge on. With a row 264 wide, x at 1024 and a count of 400, the first piece
+        // takes 32 pixels from column 232, and the next two take 264 and 104 from column 0.
         for (int column = x % width_; count > 0; column = 0) {
             const int here = std::min(count, width_ - column);
             std::memcpy(to, row + bytesIn(column), bytesIn(here));
@@ -113,6 +121,10 @@
 };
 
 /// Draws a part of the view, strip by strip. One for each band of rows.
+///
+/// Positions are counted in three ways. `x`, `y` and rectangles are device pixels from the view's top
+/// left. Blocks are counted from the strip's left edge, and a run of them stops before its `end`.
+/// samples_ begins with the first block of the run that is being drawn, wherever in the strip it is.
 class BandRenderer {
  public:
     BandRenderer(const ViewScene& scene, const Pattern& pattern, MutableBitmapView target)
@@ -130,15 +142,18 @@
     }
 
  private:
-    /// Draws `area` in whole blocks from column `x` on, straight into the target where they fit it.
+    /// Draws `area`, which lies within the strip from view column `x` on. Block 0 begins at `x`, and
+    /// rows are drawn in whole blocks even where `area` begins or ends inside one.
     void drawStrip(const IntRect& area, int x) {
         x_ = x;
         // Counts whole blocks from x to the area's right edge, rounded up: at most 64, since the
-        // area lies within one strip.
+        // area lies within one strip. With x at 16 and the right edge at 100, 84 columns take 6
+        // blocks.
         blocks_ = (area.right() - x + kViewBlockWidth - 1) / kViewBlockWidth;
         background_.moveToColumns(x, blocks_ * kViewBlockWidth);
         picture_.moveToColumns(x, blocks_ * kViewBlockWidth);
-        // Rows go straight into the target only when the strip's blocks cover exactly the area.
+        // row_ is where column x goes, and `pixels` is where column area.x goes in the target. Rows
+        // go straight into the target only when the strip's blocks cover exactly the area.
         // Otherwise each row is drawn into line_ and its part in the area copied: with x at 16 and
         // area.x at 20, copying starts 4 pixels in.
         const bool fits = area.x == x && area.width == blocks_ * kViewBlockWidth;
@@ -197,16 +212,18 @@
         });
     }
 
-    /// All layers, in 128ths of a level to the end.
+    /// Draws all layers over blocks `begin` to `end` of the row, in 128ths of a level to the end.
+    /// The row and the layers are addressed from the strip's block 0, but samples_ from `begin`.
     void drawTogether(int begin, int end) {
-        // The checkerboard is drawn and widened once for the whole run. The background then
-        // replaces it, goes over it or leaves it, run by run, and the picture goes over everything
-        // last.
+        // The checkerboard is drawn into the row and widened into samples_ once for the whole run.
+        // The background then replaces it, goes over it or leaves it, run by run, and the picture
+        // goes over everything last.
         drawPattern(begin, end);
         load(begin, end);
         forEachRun(background_, begin, end, [this, begin](int from, int to, Cover cover) {
-            // samples_ holds the run from `begin`, so each background run starts at its offset
-            // from there.
+            // `from` counts from the strip's left edge and samples_ holds the run from `begin`, so
+            // each background run starts at the distance between the two. With begin at 10 and from
+            // at 12 that is 2 blocks: 32 pixels, or 128 samples.
             Sample* const samples = samples_.data() + kSamplesPerPixel * pixelsIn(from - begin);
             if (cover == Cover::whole && background_.isOpaque())
                 background_.sample(from, to, samples);
@@ -217,26 +234,34 @@
         finish(begin, end);
     }
 
+    /// Writes the checkerboard into blocks `begin` to `end` of the row.
     void drawPattern(int begin, int end) {
         pattern_.copy(x_ + begin * kViewBlockWidth, y_, (end - begin) * kViewBlockWidth, pixelsAt(begin));
     }
+    /// Widens blocks `begin` to `end` of the row into samples_, with `begin` at its start.
     void load(int begin, int end) { widenSamples(pixelsAt(begin), pixelsIn(end - begin), samples_.data()); }
+    /// Rounds samples_, from its start on, into blocks `begin` to `end` of the row.
     void finish(int begin, int end) {
         narrowSamples(samples_.data(), pixelsIn(end - begin), pixelsAt(begin));
     }
+    /// Where the first pixel of the strip's block `block` stands in the row.
     std::uint8_t* pixelsAt(int block) { return row_ + kPixelBytes * pixelsIn(block); }
 
+    /// How many pixels of a row a number of blocks holds.
     static std::size_t pixelsIn(int blocks) { return static_cast<std::size_t>(blocks) * kViewBlockWidth; }
 
     const Pattern& pattern_;
     MutableBitmapView target_;
     ViewLayer background_;
     ViewLayer picture_;
-    int x_ = 0;
-    int y_ = 0;
-    int blocks_ = 0;
+    int x_ = 0;       ///< the strip's left edge, as a column of the view
+    int y_ = 0;       ///< the present row of the view
+    int blocks_ = 0;  ///< how many blocks are drawn from x_ on
+    /// The present run of blocks, its first one at the start.
     alignas(64) std::array<Sample, kSamplesPerPixel * kViewStripWidth> samples_;
-    std::uint8_t* row_ = nullptr;  ///< where the strip's present row is finished: in the target or line_
+    /// Where the strip's present row is finished, from column x_ on: in the target or line_.
+    std::uint8_t* row_ = nullptr;
+    /// A row from column x_ on, for when the blocks do not cover exactly the area.
     alignas(64) std::array<std::uint8_t, kPixelBytes * kViewStripWidth> line_;
 };
 
